In RfcCheckTest, the number of messages alone decides that the final question and the stored message followed. A repeated or unexpected RFC message could take the place of one of them unnoticed. The test should pin how many messages come from the RFC check in each case.

For an RFC that should raise no message, the test takes the branch where `c.shown` is empty, expects `ui().messages.size()` to be 2 and moves on. The comment there says that the two messages are the final question and the stored message, but nothing verifies which messages they are. Where an RFC message is expected, the total is 3 for a stored row and 1 otherwise, and the same gap exists: a total cannot tell a final question from a second RFC question.

Suppose the check wrongly asks about a valid RFC, and the final question is lost in the same run. The list then holds an RFC question and the stored message, so its size is 2 and the size expectation passes. With a count of the check's own messages, that list gives 1 where 0 is expected, and the case fails. Likewise, a stored row whose list is RFC question, RFC question, stored message has size 3 and meets the present total. The new count is 2 where 1 is expected. A correct run gives 0 in the first situation and 1 in the second.

I could compare the final question and the stored message with their full texts, but those texts belong to the grid's store protocol, and this test would then break whenever that wording changed. Recognising the RFC check's messages keeps the test on its own subject. `texts()` from the annex fixture already returns every message shown, so filtering that list by the sentence naming the field is enough. The caption appears in upper case or as designed depending on the form, so the filter has to ignore case. `QStringList::filter` with a `QString` matches a plain substring, so the asterisk in the caption is literal.

The existing totals stay, because the new count alone would not notice a missing stored message. I rely on the final question and the stored message not containing that sentence, which is probably safe since it says that the RFC field is incorrect. The count also has to start from an empty list in each case; the reset before the row is typed probably ensures that.

@@ -46,6 +46,14 @@
   // Counts the rows in the database, so a row that merely stays in the grid's edit line is not
   // taken for a stored one.
   int stored() { return cn().scalar(QStringLiteral("SELECT COUNT(*) FROM T_ANEXO_RFC")).toInt(); }
+  // Counts the messages of the RFC check among those shown so far. They are known by the sentence
+  // that names the field; a form may put the caption in upper case, so case is ignored.
+  static int rfcMessages() {
+    return int(texts()
+                   .filter(QStringLiteral("El campo Rfc del tercero* es incorrecto"),
+                           Qt::CaseInsensitive)
+                   .size());
+  }
 };
 
 // The check-character form answers a wrong length with this text. The número form has its own,
@@ -151,7 +159,9 @@
     EXPECT_EQ(addRow(w.grid()->grid(), {{RFC, QString::fromLatin1(c.rfc)}}), c.storedRow);
     EXPECT_EQ(stored(), c.storedRow ? 1 : 0);
     if (c.shown.isEmpty()) {
-      // Only the final question and the stored message.
+      // Only the final question and the stored message. The total alone would also fit an RFC
+      // message in the place of one of them.
+      EXPECT_EQ(rfcMessages(), 0);
       EXPECT_EQ(ui().messages.size(), 2u);
       continue;
     }
@@ -165,6 +175,9 @@
     // outcome. Yes and No appear only when the row can still be stored.
     const bool asks = c.shown.endsWith(kPese);
     EXPECT_EQ(m.buttons, asks ? MsgButtons::YesNo : MsgButtons::Ok);
+    // The check speaks once: a second RFC message would otherwise pass for the final question or
+    // the stored message in the total below.
+    EXPECT_EQ(rfcMessages(), 1);
     // A refused row ends at the RFC message; a Yes goes on to the final question and the store.
     EXPECT_EQ(ui().messages.size(), c.storedRow ? 3u : 1u);
   }
